Setting a test wallpaper in the screen fixture leaves its pixmap on the X server for good, because the client that made it is retained permanently. Another wallpaper, or removing the wallpaper, releases nothing, so a long run keeps piling up server resources. A wallpaper that these tests set should be released once it is replaced or removed through the fixture, while wallpapers set by other programs must be left alone. The wallpaper must still outlast the call that sets it. When the server cannot be reached or refuses one of these wallpaper requests, the test should fail there instead of crashing or carrying on.

The need starts with what setWallpaper does at its end. It opens a connection, switches the close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT, creates an 8 by 8 pixmap and a graphics context, names the pixmap in _XROOTPMAP_ID, makes it the root window's background and disconnects. Retaining is right, since the property must keep naming a live pixmap after the disconnect. However, nothing ever undoes it: the next call creates another retained client, and the old one stays.

removeWallpaper has the same gap. It runs xprop to remove _XROOTPMAP_ID, which takes away the name but not the pixmap. After that, no property on the root says which pixmap it was, so nobody can release it later. The fixture probably sets a wallpaper for every test, so the leftovers grow with the number of tests. A retained client also probably keeps its place among the limited number of clients a server accepts, which matters more than a few 8 by 8 pixmaps.

The second weakness is that errors go unnoticed. The atom function dereferences the result of xcb_intern_atom_reply without looking at it, so a lost connection ends in a null dereference that takes the whole test binary down. setWallpaper never asks xcb_connection_has_error after xcb_connect either. The drawing requests are unchecked, so a refused one leaves a wrong wallpaper, and some later comparison of pictures fails far from the cause.

The protocol offers a direct way to release a retained client: KillClient with any of its resources destroys everything that client left behind. That covers the pixmap and the graphics context together, so I need to remember only the pixmap. The root window does not suffer, because a background pixmap may be freed as soon as no explicit reference to it is needed. After removeWallpaper, the root therefore keeps its background even though the pixmap's identifier is gone.

The danger lies in killing the wrong client. _XROOTPMAP_ID may name a pixmap of a desktop program that is still running, and KillClient would then end that program. Killing whatever the property names is therefore not acceptable. I need proof that the pixmap came from setWallpaper, and I want it to hold even when the previous test binary set the wallpaper.

A static variable in this file would be the shortest memory, but it forgets everything when the process ends, and it does not know which server an identifier belongs to. A member of the fixture would forget even sooner, and it would need a change to the header. I prefer to keep the mark on the server itself, in a second root property called _ARDENO_TEST_WALLPAPER. A wallpaper counts as ours only while both properties name the same pixmap. If another program has put its own wallpaper there since, the two differ and nothing is killed.

Another option is one connection that stays open for the whole process, with no retained resources at all. It would release everything by itself, but the wallpaper would then vanish with the process while _XROOTPMAP_ID still named it. The comment in setWallpaper rules that out, since the pixmap must stay alive for the property and the background to keep naming it. So I keep the retained client and limit how many of them there are.

Consider a test that calls setWallpaper(0x305070) and then setWallpaper(0x204060), and suppose the pixmaps are 0x600000 and 0x800000. Under the present lines, _XROOTPMAP_ID ends at 0x800000, but both pixmaps and both graphics contexts remain on the server. Under the new lines, the second call first finds 0x600000 in both properties, installs 0x800000 in both, repaints the root, and then kills the client of 0x600000. One retained client is left, however often the call is repeated. A following removeWallpaper deletes both properties and kills the client of 0x800000, so none is left.

Now suppose _ARDENO_TEST_WALLPAPER says 0x600000 but another program has since set _XROOTPMAP_ID to 0xa00001. The present setWallpaper simply overwrites the property. The new one does too, but ownWallpaper returns XCB_NONE, so release does nothing. The old test pixmap stays behind in that case, which I accept: the other program may already have freed it, and its identifier could belong to a stranger by now. With no property at all, both reads give XCB_NONE, and nothing is released either.

The order inside setWallpaper matters. The earlier pixmap is looked up before anything is changed, because afterwards the properties no longer name it. It is released last, when the properties and the background already refer to the new one. A compositing manager that reads the property therefore finds a live pixmap, except in the short moment when it has read the old identifier and not yet used it. Programs that replace wallpapers commonly do the same, so a compositing manager probably copes with this.

For the errors, I gather the connection and its requests in a small class, RootClient, local to this file. Its constructor requires a working connection, confirm takes the cookie of a checked request and requires that the server sent no error, and the reads require a reply. confirm also looks at the connection afterwards, since xcb_request_check returns null for a connection that has broken, just as it does for success. Because a unique_ptr owns the connection, a failing REQUIRE closes it as well. Replies go into X11Reply, which the program's own connection header already declares, so the manual std::free calls around replies disappear.

Release is deliberately the one request whose error is ignored. If the server says that the pixmap no longer exists, the goal is already met, and failing a test over it would help nobody. Checked requests cost a round trip each, which adds up to something like a dozen and a half per wallpaper. On a local test server that hardly matters next to starting a program such as xprop, which removeWallpaper no longer needs.

Callers keep their signatures, and PictureTest, which calls setWallpaper(0x204060) and removeWallpaper(), still compiles. They get the same _XROOTPMAP_ID, the same colour and the same repaint of the root. What is new for them is the extra root property, the end of an earlier test wallpaper, and a test that stops at the refused request. The program has no reason to look at a property of that name, though I would still check that nothing compares the full list of root properties.

A test of this behaviour should pin down three things. After two calls of setWallpaper, the first pixmap no longer answers a geometry request while the second does. After removeWallpaper, neither property exists and the root still shows its background. And a pixmap that another client has put into _XROOTPMAP_ID survives both calls. The existing comparisons with the peer's picture probably already guard the visible part, so I do not change them here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/x11screen/ScreenFixture.h"
 
+#include "platform/linux/x11/windows/X11Connection.h"
 #include "support/BlockOn.h"
 #include "tests/desktop/Desktop.h"
 #include "tests/desktop/DesktopFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -29,15 +31,87 @@
                                    u"Name=%1\nExec=/bin/true\nStartupWMClass=%2"_qs.arg(id, windowClass).toUtf8());
 }
 
-// Blocks for a round trip. With only_if_exists 0 the atom is created when the server lacks it. The
-// reply is malloc'd by xcb and must be freed with std::free.
-xcb_atom_t atom(xcb_connection_t *xcb, const QByteArray &name)
-{
-    auto *reply = xcb_intern_atom_reply(xcb, xcb_intern_atom(xcb, 0, quint16(name.size()), name.constData()), nullptr);
-    const xcb_atom_t found = reply->atom;
-    std::free(reply);
-    return found;
-}
+// The property of the root window that names the wallpaper, as programs agree on it.
+constexpr auto rootPixmap = "_XROOTPMAP_ID";
+// Names the wallpaper that setWallpaper left last. It is still the one of these tests only while both
+// properties name the same pixmap. The mark is kept by the server, so it outlasts this process.
+constexpr auto testPixmap = "_ARDENO_TEST_WALLPAPER";
+
+// A client of the X server for work on the root window, disconnected at the end. The test fails where
+// the server is not reachable or refuses a request. Each call blocks for a round trip or more.
+class RootClient final {
+public:
+    RootClient()
+    {
+        REQUIRE(xcb_connection_has_error(xcb()) == 0);
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(xcb())).data;
+    }
+
+    xcb_connection_t *xcb() const { return m_xcb.get(); }
+
+    const xcb_screen_t &screen() const { return *m_screen; }
+
+    // Only for cookies of the "_checked" requests. A broken connection gives no error here, so it is asked, too.
+    void confirm(xcb_void_cookie_t cookie) const
+    {
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(xcb(), cookie));
+        REQUIRE(!error);
+        REQUIRE(xcb_connection_has_error(xcb()) == 0);
+    }
+
+    void setPixmap(const char *property, xcb_pixmap_t pixmap) const
+    {
+        confirm(xcb_change_property_checked(xcb(), XCB_PROP_MODE_REPLACE, m_screen->root, atom(property),
+                                            XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+    }
+
+    void removePixmap(const char *property) const
+    {
+        confirm(xcb_delete_property_checked(xcb(), m_screen->root, atom(property)));
+    }
+
+    // The present wallpaper if setWallpaper made it; XCB_NONE when there is none or it is another program's.
+    xcb_pixmap_t ownWallpaper() const
+    {
+        const xcb_pixmap_t marked = pixmapIn(testPixmap);
+        if (marked != pixmapIn(rootPixmap))
+            return XCB_NONE;
+        return marked;
+    }
+
+    // Ends the retained client that made the wallpaper, and with it all that it left on the server. An
+    // error would only say that the pixmap has gone already.
+    void release(xcb_pixmap_t wallpaper) const
+    {
+        if (wallpaper != XCB_NONE)
+            std::free(xcb_request_check(xcb(), xcb_kill_client_checked(xcb(), wallpaper)));
+    }
+
+private:
+    // With only_if_exists 0 the atom is created when the server lacks it.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            xcb(), xcb_intern_atom(xcb(), 0, quint16(name.size()), name.constData()), nullptr));
+        REQUIRE(bool(reply));
+        return reply->atom;
+    }
+
+    // XCB_NONE when the root window has no such property.
+    xcb_pixmap_t pixmapIn(const char *property) const
+    {
+        const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            xcb(), xcb_get_property(xcb(), 0, m_screen->root, atom(property), XCB_ATOM_PIXMAP, 0, 1), nullptr));
+        REQUIRE(bool(reply));
+        if (xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_pixmap_t)))
+            return XCB_NONE;
+        return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_xcb = {xcb_connect(nullptr, nullptr),
+                                                                          &xcb_disconnect};
+    const xcb_screen_t *m_screen = nullptr;
+};
 
 } // namespace
 
@@ -148,30 +222,37 @@
 
 void ScreenFixture::setWallpaper(quint32 colour) const
 {
-    xcb_connection_t *xcb = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-    // Retaining resources permanently keeps the pixmap alive after the disconnect below, which it
-    // must be for the property and background to keep naming it.
-    xcb_set_close_down_mode(xcb, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    const RootClient client;
+    xcb_connection_t *xcb = client.xcb();
+    const xcb_screen_t &first = client.screen();
+    // Asked for now, because the properties name the new pixmap later.
+    const xcb_pixmap_t earlier = client.ownWallpaper();
+    // Retaining resources permanently keeps the pixmap alive after the client has disconnected, which
+    // it must be for the properties and background to keep naming it.
+    client.confirm(xcb_set_close_down_mode_checked(xcb, XCB_CLOSE_DOWN_RETAIN_PERMANENT));
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
-    xcb_create_pixmap(xcb, first->root_depth, pixmap, first->root, 8, 8);
+    client.confirm(xcb_create_pixmap_checked(xcb, first.root_depth, pixmap, first.root, 8, 8));
     const xcb_gcontext_t context = xcb_generate_id(xcb);
-    xcb_create_gc(xcb, context, pixmap, XCB_GC_FOREGROUND, &colour);
+    client.confirm(xcb_create_gc_checked(xcb, context, pixmap, XCB_GC_FOREGROUND, &colour));
     const xcb_rectangle_t all = {0, 0, 8, 8};
-    xcb_poly_fill_rectangle(xcb, pixmap, context, 1, &all);
-    xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, first->root, atom(xcb, "_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 32, 1,
-                        &pixmap);
-    xcb_change_window_attributes(xcb, first->root, XCB_CW_BACK_PIXMAP, &pixmap);
+    client.confirm(xcb_poly_fill_rectangle_checked(xcb, pixmap, context, 1, &all));
+    client.setPixmap(rootPixmap, pixmap);
+    client.setPixmap(testPixmap, pixmap);
+    client.confirm(xcb_change_window_attributes_checked(xcb, first.root, XCB_CW_BACK_PIXMAP, &pixmap));
     // A width and height of 0 repaint the root from the point to its far edges.
-    xcb_clear_area(xcb, 0, first->root, 0, 0, 0, 0);
-    // The round trip makes sure the server has handled every request before the connection closes.
-    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
-    xcb_disconnect(xcb);
+    client.confirm(xcb_clear_area_checked(xcb, 0, first.root, 0, 0, 0, 0));
+    // Last, when neither the properties nor the background need it any more.
+    client.release(earlier);
 }
 
 void ScreenFixture::removeWallpaper() const
 {
-    desktop_test::outputOf("xprop", {"-root", "-remove", "_XROOTPMAP_ID"});
+    const RootClient client;
+    const xcb_pixmap_t earlier = client.ownWallpaper();
+    client.removePixmap(rootPixmap);
+    client.removePixmap(testPixmap);
+    // The root window keeps its background: the server holds on to the pixels without the pixmap's name.
+    client.release(earlier);
 }
 
 void ScreenFixture::setMonitors(const QList<QStringList> &monitors)
